Running two plug-in installs at the same time is unsafe today. Two jobs for the same release share one work folder, and the later job clears it while the earlier one may still be downloading or unpacking there. Jobs for different releases can also place bundles in the same plug-in folders at once.

Such jobs should take turns: the later one waits, shows in its progress text that it is waiting, and then runs normally. Downloads of different releases should still overlap. Quitting must end a waiting job promptly with the usual cancelled result, leaving the other job's files alone.

The work folder is derived from the release alone: its product and version, reduced to safe file names. That makes leftovers of an earlier attempt easy to find, and installPlugin starts by clearing them with deleteInside (work, root). This step assumes that whatever lies in the folder belongs to an attempt that is over. Nothing around that call checks the assumption, and launchJob starts a separate thread for each request.

Take two requests for product "demo", version "1.4.0". Both jobs work in "demo-1.4.0". Suppose the first is halfway through its download when the second reaches the clearing step. The second job then tries to delete the folder with everything in it, and its own createDirectory call succeeds whether or not every file could be removed. From then on both jobs use the same artifact.zip and the same staging folder, so the first can fail for no reason of its own.

With turns, the same two requests behave differently. The first job finds nobody ahead of it and goes on at once. The second finds the first in the queue for "demo-1.4.0", posts progress 0 with the text "Waiting for another installation to finish...", and sleeps. Once the first job returns, the second clears the folder and does its own complete install, so each caller still gets the result of its own job.

There is a second shared place, the plug-in folders. installPlugin passes getVst3Folders() and, where it isn't empty, getAuFolders() to installEach, so jobs for different releases end up in the same destinations. installBundle assembles a copy beside the target and first cleans up what an interrupted install left behind. If two releases carry a bundle of the same name, one job's cleanup could probably remove the other's half-assembled copy.

I want that turn to cover both the VST3 pass and the AU pass, not each bundle. Suppose releases 1.3 and 1.4 both hold bundles A and B. If the turn changed between bundles, the folder could end up with A from 1.4 and B from 1.3. Holding it for both passes means that the job that places last determines all the bundles the two releases share. I therefore move both passes into installAll, which owns the turn for its whole body.

The simplest alternative is a single lock around the whole job. That would make the download of one product wait for the download of another, although they use different work folders. A slow server would then hold up every install behind it. Two separate turns, one on the work folder and one on the plug-in folders, serialise only what is really shared, and the second is held just while bundles are put in place.

Another option is a different work folder for each job, for example with a random suffix. That would break the link between a release and its folder, which getInstallWorkFolder promises to other code and which clearing old leftovers depends on. It would also do nothing for the plug-in folders. Refusing the second request is possible too, but then a request that is valid today would fail merely because of its timing.

I key the turns by juce::File, not by product and version strings. Versions "1.2/beta" and "1.2:beta" are different strings, but both become "1.2_beta" in the folder name, so they must share a turn. Comparing File objects also follows the platform's rule on upper and lower case in paths. For the plug-in folders I use the first entry of getPluginFolders() as the key, since all jobs install into the same set.

The queue is a list of ScopedTurn pointers in the order in which the turns were requested. A turn has come when the first entry for its folder is that turn itself, so waiting jobs are served in order. The destructor removes the entry whether or not the turn ever came, which covers all the early returns in installPlugin without further code. One condition variable serves all folders, so notify_all wakes everyone and each waiter checks its own position.

Cancellation needs care, because a sleeping job can't poll the flag. cancelAndWaitForRunningJobs now sets cancelRequested while it holds the board's lock, and then notifies. Without the lock, a job could test the flag, find it false, and go to sleep just after the notification had passed. It would then stay asleep until the other job ended, and the wait at quit could use up its timeout for no good reason.

A job cancelled while it waits for the work folder returns the cancelled text without calling deleteInside, because the folder still belongs to the other job. A job cancelled while it waits for the plug-in folders sets error to the same text and leaves installed empty, then continues through the normal end of installPlugin. A job that finds no one ahead of it does not look at the flag in wait, so its existing cancel checks decide as they do now.

Deadlock is not possible with these two turns. Each job takes the work folder first and the plug-in folders second, and a job that holds the plug-in turn needs no other turn to finish. Both turns end before installPlugin returns, and therefore before launchJob posts the result. An install started from onComplete never waits for the job that has just completed. jobs::postProgress only queues a message, and I call it with the board unlocked.

The lifetime of the board is less obvious. Jobs run on detached threads, and the wait at quit is limited by a timeout, so a job may still end its turn while static objects are being destroyed. The present atomics tolerate that, but a mutex and an array with destructors would not. I allocate the board once and never delete it. The price is one small block that a debug heap check may list at exit.

A test should start two installs of one release against a slow local server and expect both to succeed, with the waiting text appearing in the second job's progress. A second test should cancel while one job waits, and expect the cancelled text and getNumRunningJobs() at 0. A third should run two different releases and check that their downloads overlap. A single install should show the same progress messages as before, since the waiting text is posted only when another job is ahead.

@@ -6,6 +6,11 @@
  * zero. installPlugin checks the URL, prepares a work folder for the release under the temporary
  * folder, downloads the archive and unpacks it into staging. It then installs each VST3 or AU
  * bundle into the first folder of its kind and deletes the work folder.
+ *
+ * Plug-in installs may run at the same time, but they take turns where they would disturb each
+ * other: on the work folder, which jobs for the same release share, and on the plug-in folders,
+ * which all of them share. A ScopedTurn queues a job for such a folder; a cancel request also ends
+ * the wait for a turn.
  */
 #include "updates/Installer.h"
 #include "updates/ArchiveUnpacking.h"
@@ -18,6 +23,8 @@
 
 #include <juce_events/juce_events.h>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace manager
 {
@@ -27,7 +34,8 @@
         // to start.
         std::atomic<int> runningJobs { 0 };
         // Set by cancelAndWaitForRunningJobs; read by jobs at points where stopping leaves whole
-        // bundles only.
+        // bundles only. It is set with the turn board locked, so a job that is about to wait for
+        // its turn can't miss it.
         std::atomic<bool> cancelRequested { false };
 
         /** Deletes folder with everything in it, but only when it lies inside root. */
@@ -38,6 +46,97 @@
             if (folder.isAChildOf (root))
                 folder.deleteRecursively (false);
         }
+
+        class ScopedTurn;
+
+        /** The turns that jobs have or wait for, on all folders together. */
+        struct TurnBoard
+        {
+            // Guards turns, and is held while cancelRequested is set.
+            std::mutex lock;
+            // Notified when a turn ends and when the running jobs are asked to stop.
+            std::condition_variable changed;
+            // In the order the turns were asked for; the first one for a folder is the one that
+            // may use it.
+            juce::Array<const ScopedTurn*> turns;
+        };
+
+        TurnBoard& getTurnBoard()
+        {
+            // Never deleted: when waiting for the jobs timed out at quit, a detached job may still
+            // end its turn while the program's static objects are being destroyed.
+            static auto* board = new TurnBoard();
+            return *board;
+        }
+
+        /** One job's turn on a folder that only one job at a time may use. The constructor joins
+            the queue for the folder, wait() blocks until the turn has come, and the destructor
+            leaves the queue, whether the turn had come or not. */
+        class ScopedTurn
+        {
+        public:
+            explicit ScopedTurn (const juce::File& folderToUse)
+                : folder (folderToUse)
+            {
+                auto& board = getTurnBoard();
+                const std::lock_guard<std::mutex> guard (board.lock);
+                board.turns.add (this);
+            }
+
+            ~ScopedTurn()
+            {
+                auto& board = getTurnBoard();
+
+                {
+                    const std::lock_guard<std::mutex> guard (board.lock);
+                    board.turns.removeFirstMatchingValue (this);
+                }
+
+                // Jobs waiting for different folders share the condition, so all of them look.
+                board.changed.notify_all();
+            }
+
+            /** Returns true once the folder may be used. When another job is ahead, posts a
+                progress text with the given fraction and waits; returns false when the jobs were
+                asked to stop before the wait was over. */
+            bool wait (const InstallProgressCallback& onProgress, float fraction) const
+            {
+                auto& board = getTurnBoard();
+                std::unique_lock<std::mutex> guard (board.lock);
+
+                // Nobody is ahead: the job goes on and meets a cancel request at its own checks.
+                if (isFirst (board))
+                    return true;
+
+                // Posted with the board unlocked, so that no other job is held up by it.
+                guard.unlock();
+                jobs::postProgress (onProgress, fraction, "Waiting for another installation to finish...");
+                guard.lock();
+
+                board.changed.wait (guard, [this, &board] { return jobs::isCancelRequested() || isFirst (board); });
+
+                // A job that was told to stop while it waited doesn't begin, even if its turn
+                // came at the same moment.
+                return ! jobs::isCancelRequested();
+            }
+
+        private:
+            /** True when no earlier turn for the same folder is left. Needs the board locked. */
+            bool isFirst (const TurnBoard& board) const
+            {
+                // Comparing files rather than text follows the platform's rule for upper and
+                // lower case in paths.
+                for (const auto* turn : board.turns)
+                    if (turn->folder == folder)
+                        return turn == this;
+
+                return false;
+            }
+
+            const juce::File folder;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedTurn)
+        };
 
         /** True when another bundle of the list lies inside this one, so it must stay where it is. */
         bool containsOtherBundle (const juce::File& bundle, const juce::Array<juce::File>& bundles)
@@ -81,6 +180,39 @@
                 installed.add (folders.getFirst().getChildFile (bundle.getFileName()));
             }
         }
+
+        /** Waits for this job's turn on the plug-in folders, then installs the VST3 bundles and,
+            where Audio Unit folders exist, the Audio Unit bundles. */
+        void installAll (const juce::Array<juce::File>& vst3Bundles, const juce::Array<juce::File>& auBundles,
+                         const InstallProgressCallback& onProgress,
+                         juce::Array<juce::File>& installed, juce::String& error)
+        {
+            // Every job installs into the same folders, so the first of them stands for all. The
+            // turn lasts for both passes: two releases with the same bundles never end up mixed.
+            const ScopedTurn turn (getPluginFolders().getFirst());
+
+            if (! turn.wait (onProgress, 0.97f))
+            {
+                error = jobs::cancelledText;
+                return;
+            }
+
+            jobs::postProgress (onProgress, 0.97f, "Installing...");
+
+            // allBundles spans both kinds, so containsOtherBundle sees bundles of either kind
+            // nested inside each other.
+            juce::Array<juce::File> allBundles (vst3Bundles);
+            allBundles.addArray (auBundles);
+
+            installEach (vst3Bundles, getVst3Folders(), "No VST3 install directory on this platform.",
+                         allBundles, installed, error);
+
+            const auto auFolders = getAuFolders();
+
+            // The AU pass runs only after the VST3 pass succeeded and only where AU folders exist.
+            if (error.isEmpty() && ! auFolders.isEmpty())
+                installEach (auBundles, auFolders, {}, allBundles, installed, error);
+        }
     }
 
     namespace jobs
@@ -113,6 +245,8 @@
 
             const bool started = juce::Thread::launch ([job, info, onProgress, onComplete, options, quitAfterSuccess]
             {
+                // The job's turns on shared folders end before it returns, so an install that
+                // onComplete starts never waits for this one.
                 auto result = job (info, onProgress, options);
 
                 // onComplete runs before any quit request, so the caller sees the result first.
@@ -160,7 +294,18 @@
 
     bool Installer::cancelAndWaitForRunningJobs (int timeoutMs)
     {
-        cancelRequested = true;
+        auto& board = getTurnBoard();
+
+        {
+            // With the board locked, a job that is about to wait for its turn either sees the
+            // flag or is already waiting when the notification comes.
+            const std::lock_guard<std::mutex> guard (board.lock);
+            cancelRequested = true;
+        }
+
+        // Wakes the jobs that wait for their turn, so they stop without waiting for the job ahead.
+        board.changed.notify_all();
+
         // A negative timeout counts as zero, so the loop checks once and returns.
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
 
@@ -218,7 +363,16 @@
         if (root.isSymbolicLink() || work.getParentDirectory() != root)
             return makeFailedResult ("Couldn't create a temporary working directory.");
 
-        // Clears leftovers from an earlier attempt at the same product and version.
+        // Another job for the same release works in this very folder. The turn lasts until this
+        // function returns, so it covers the download, the unpacking and the clean-up.
+        const ScopedTurn workTurn (work);
+
+        // Without the turn the folder still belongs to the other job, so nothing is deleted here.
+        if (! workTurn.wait (onProgress, 0.0f))
+            return makeFailedResult (jobs::cancelledText);
+
+        // Clears leftovers from an earlier attempt at the same product and version; no running job
+        // uses them, since this job has its turn.
         deleteInside (work, root);
 
         if (! work.createDirectory().wasOk())
@@ -234,7 +388,8 @@
         }
 
         // Extracting and installing are reported at 0.93 and 0.97, after the download's own
-        // progress.
+        // progress. A wait for the plug-in folders is reported at 0.97 too, so the fraction never
+        // goes back.
         jobs::postProgress (onProgress, 0.93f, "Extracting...");
 
         const auto staging = work.getChildFile ("staging");
@@ -258,22 +413,10 @@
         if (vst3Bundles.isEmpty() && auBundles.isEmpty())
             return makeFailedResult ("No plugin bundle was found inside the archive.");
 
-        jobs::postProgress (onProgress, 0.97f, "Installing...");
-
-        // allBundles spans both kinds, so containsOtherBundle sees bundles of either kind nested
-        // inside each other.
-        juce::Array<juce::File> allBundles (vst3Bundles);
-        allBundles.addArray (auBundles);
-
+        // The turn on the plug-in folders ends with this call, so the next job needn't wait for
+        // this one's clean-up.
         juce::Array<juce::File> installed;
-        installEach (vst3Bundles, getVst3Folders(), "No VST3 install directory on this platform.",
-                     allBundles, installed, error);
-
-        const auto auFolders = getAuFolders();
-
-        // The AU pass runs only after the VST3 pass succeeded and only where AU folders exist.
-        if (error.isEmpty() && ! auFolders.isEmpty())
-            installEach (auBundles, auFolders, {}, allBundles, installed, error);
+        installAll (vst3Bundles, auBundles, onProgress, installed, error);
 
         // For example, an archive with only .component bundles installs nothing here and gets this
         // text.
